Mesh colliders currently take in every triangle they are given, including ones with no area: the same corner used twice, or three corners on one line. Exported and scaled level meshes easily contain these. They have no surface to collide with and no usable normal, so at best they are dead weight in the collision tree and at worst they feed bad contact directions to bodies.

Such triangles should be left out of the collision mesh, however small or large the mesh is. A mesh with no other triangles should be refused with a clear message. The convex hull of a dynamic mesh should stay as it is.

BuildMesh copies the whole of desc.indices into out.meshIndices with a plain assign, so each triangle reaches Bullet whatever its shape. A triangle that repeats a corner, or whose corners lie on one line, goes in like any other. The cross product of two of its edges is zero, so there is no direction to normalise into a normal. Bullet derives triangle normals from that cross product, so a body touching such a triangle can probably get a meaningless contact direction. Even when nothing goes wrong, the triangle takes up a place in the tree and contributes no surface.

The place to deal with this is the copy itself, because it is where the caller's description becomes the storage that Bullet points into. Refusing any mesh that contains one bad triangle would be simpler, but it would be too harsh: meshes that load today would lose their collider over a triangle nobody can touch. I therefore leave out the bad triangles and keep the others in their present order. Only a mesh that has nothing left is refused, since a triangle mesh shape without triangles is of no use.

The test for area needs care with scale. A fixed minimum area would drop real triangles from a finely tessellated or very small mesh. I compare the triangle's height over its longest edge with that edge instead, and require the height to be more than one millionth of the edge. This ratio does not change with uniform scaling. It sits a little above float rounding, so points that are collinear apart from rounding near the origin are caught, while ordinary long thin triangles survive. Points on a line far from the origin carry larger rounding errors relative to their edges, and some of those may still pass as slivers. I accept that, because a looser limit would start to remove real surface.

The comparison can avoid square roots by squaring both sides, which brings in fourth powers of the edge length. In float these would overflow or vanish for quite ordinary extremes, so SpansSurface works in double, where the fourth power of any finite float difference stays in range. When all three corners coincide, both sides are zero, and the strict comparison correctly says that there is no surface.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. At present all six indices are stored. With the check, the first triangle has a squared cross product of 1 against a limit of about 4e-12, so it stays. The second has a cross product of zero against a limit of about 1.6e-11, so it goes. out.meshIndices then holds 0, 1, 2, and out.meshVertices holds the same twelve scalars as before. If the description has only the indices 0, 1, 3, the present code stores them, whereas the new code returns false with the message "mesh has no triangle with any area; triangles given: 1".

BuildMesh promises that a refused mesh leaves out untouched, so I collect the kept indices in a local vector and move it into out.meshIndices only after the refusal is ruled out. The move also happens before Bullet takes its pointers, as the comment after the copy demands. The new loop reads vertices by index, so it relies on the indices having been checked against the vertex count by then. I also have to confirm that the triangle count passed to Bullet comes from out.meshIndices and not from desc.indices.

I keep every vertex, including those that only a dropped triangle uses. BuildHull walks mesh.meshVertices and never looks at the indices, and MakeBody is documented as using the convex hull of the mesh's vertices. Removing vertices would change how a dynamic mesh collides and would force the indices to be renumbered, for no gain here. The comment on BuildHull should say so, because stored vertices may now belong to no stored triangle.

For callers, the one new failure is a mesh made up entirely of triangles without area. AddCollider already documents that it returns 0 and reports when the shape cannot be used, so this fits the existing contract. Tests should pin down the mixed mesh above, both kinds of degenerate triangle, and the refusal message. They should also cover a valid triangle with edges of a tenth of a millimetre, which must still be accepted, and a dynamic mesh whose hull extends to a vertex used only by a dropped triangle.

@@ -1,9 +1,9 @@
 /*
  * Turns shape descriptions into Bullet collision shapes, together with the memory those shapes
  * point into. BuildShape checks the numbers and picks the shape, passing meshes to BuildMesh,
- * which copies the vertices and indices before wrapping them. BuildHull works later from that
- * copy, when a mesh body becomes dynamic. Failures come back as a message and a null shape, so the
- * caller has to test the shape before using it.
+ * which copies the vertices and the triangles that have any area before wrapping them. BuildHull
+ * works later from the copied vertices, when a mesh body becomes dynamic. Failures come back as a
+ * message and a null shape, so the caller has to test the shape before using it.
  */
 #include "backends/bullet/physics_internal.h"
 
@@ -29,6 +29,23 @@
     // The default margin is subtracted from the half extents; keep it inside thin boxes.
     box->setMargin(std::min(kDefaultMargin, btScalar(std::min({half.x, half.y, half.z}) * 0.5f)));
     return box;
+}
+
+// The least height of a triangle over its longest edge, as a fraction of that edge. It sits a little
+// above float rounding, so long thin triangles still count.
+constexpr double kMinTriangleHeight = 1e-6;
+
+// False when corners repeat or lie on one line, which leaves the triangle without a usable normal.
+// The test is relative, so the scale of the mesh does not matter. Doubles keep the fourth powers of
+// the edge lengths in range for any finite floats.
+bool SpansSurface(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal is as long as the longest edge times the height over it; both sides are squared.
+    return glm::dot(normal, normal) > kMinTriangleHeight * kMinTriangleHeight * longestSq * longestSq;
 }
 
 // Checks the whole mesh before writing to out, so a refused mesh leaves it untouched.
@@ -59,10 +76,24 @@
             return false;
         }
     }
+    // Triangles without area are left out; the others keep their order.
+    std::vector<int> kept;
+    kept.reserve(desc.indices.size());
+    for (std::size_t i = 0; i < desc.indices.size(); i += 3) {
+        const std::uint32_t a = desc.indices[i], b = desc.indices[i + 1], c = desc.indices[i + 2];
+        if (SpansSurface(desc.vertices[a], desc.vertices[b], desc.vertices[c]))
+            kept.insert(kept.end(), {int(a), int(b), int(c)});
+    }
+    if (kept.empty()) {
+        error = "mesh has no triangle with any area; triangles given: " +
+                std::to_string(desc.indices.size() / 3);
+        return false;
+    }
+    // Every vertex is copied, used or not, so the indices stay valid and the hull stays whole.
     out.meshVertices.reserve(desc.vertices.size() * 3);
     for (const glm::vec3& v : desc.vertices)
         out.meshVertices.insert(out.meshVertices.end(), {v.x, v.y, v.z});
-    out.meshIndices.assign(desc.indices.begin(), desc.indices.end());
+    out.meshIndices = std::move(kept);
     // Bullet keeps only pointers to the two arrays, so they must be complete by now and must not
     // be resized later. Moving the OwnedShape is fine, as the vectors hand over their buffers at
     // the same address.
@@ -122,9 +153,9 @@
     return out;
 }
 
-// Uses every stored vertex, so hollows in the mesh are filled. Bounds are left alone while points
-// are added and computed once at the end; the last step then drops points that do not shape the
-// hull.
+// Uses every stored vertex, even one whose triangles BuildMesh left out, so hollows in the mesh are
+// filled. Bounds are left alone while points are added and computed once at the end; the last step
+// then drops points that do not shape the hull.
 std::unique_ptr<btConvexHullShape> BuildHull(const OwnedShape& mesh) {
     auto hull = std::make_unique<btConvexHullShape>();
     for (std::size_t i = 0; i + 2 < mesh.meshVertices.size(); i += 3)
